In the dataset link twin, the members that hand out another twin and the setter of the add mode keep their real work inside inline generic callbacks. The link there is an untyped `l`, and long explanations are wedged between the statements. Reading what GetOwner does for a link outside a list, or which add modes are refused, means digging through a forwarding call. Please make these steps readable on their own, with the types they work on stated, so that the members read as plain forwarding. Automation callers must get the same answers, failures and messages as today.

The comment above GetLinkedDataset says that each member forwards to the link, and that the first argument of Call is the answer once the link is gone. That describes a member whose lambda holds one obvious accessor call. It fits GetLinkedDataset, SetAddMode, GetOwner and GetSubLinks less well, because their lambdas also carry a decision or a conversion, together with the comments that justify it.

The awkwardness comes from the idiom. Each of these lambdas takes `auto& l`, so the link's type is never named where its members are used, and nothing says whether the body only reads the link or changes it. A generic lambda is fine for one call, but GetOwner has a test, a throw and a twin lookup inside an argument list. SetAddMode has a range check, a throw, a cast and five lines of comment around one setter call.

I want the real steps to be ordinary functions in an unnamed namespace, placed before the first member that uses them. LinkedDatasetTwin, OwnerTwin and SubLinksTwin each take a `const TDatasetLink&` and return a ComPtr of the interface they produce. AddModeOf takes the ordinal and returns a TDatasetLinkAddMode. The signatures then say what the lambdas leave to inference, and each explanation sits above the function it belongs to instead of between its statements.

The three getters can then pass the function itself as the second argument of Call. Call hands the live link to whatever callable it receives, so a plain function should serve as well as a lambda. The names must not be overloaded, otherwise the template argument could not be deduced, and that is one reason why I do not add further overloads of Com for this. The neutral first argument stays an empty ComPtr of the same interface in all three getters.

The const parameter is a small gain of its own. FindLinkedDataset, Owner and SubLinks are const members of TDatasetLink, so the three functions compile with a const reference, and the compiler would object if someone later made one of these getters change the link. The sub-links still come back as a non-const reference, which is what binding them to `TDatasetLinks&` needs.

An alternative is to keep the lambdas and only write `TDatasetLink& Link` in place of `auto& l`. That names the type, but the test and the throw in GetOwner would still sit inside an argument list, and the range check would still be buried in SetAddMode. Another is to replace every one-line accessor lambda as well. I leave those alone, because a single accessor call is already clear and a named function for each would only add indirection.

SetAddMode needs the most care, because its order of events matters. Today the range check runs inside Do, so it runs only while there is a link. If I converted the ordinal before calling Do, a bad value would start to fail on a vanished link, and would also throw outside the protection that Do probably gives against escaping exceptions. So AddModeOf is called inside the lambda, as the argument of the link's setter, and a short comment there records why.

Two values show that the setter behaves as before. With SetAddMode(3) on a live link, the present lambda finds 3 above damAutoinc, throws an EOleException with 3 in its message and E_INVALIDARG as its code, and never reaches the setter. In the new form AddModeOf makes the same comparison and throws the same exception while the argument is being evaluated, so the link's setter is not entered and the mode stays. With SetAddMode(2), both forms cast 2 to the enumeration and store it.

GetOwner has three cases to preserve. A vanished link answers the empty reference given as the first argument, because OwnerTwin is not called. A live link whose Owner is null raises an Exception with SLinkInNoList, exactly as the lambda does. A live link in a list gets Com of that list. The null test stays directly before the dereference, so the guard and the thing it guards remain together.

GetLinkedDataset and GetSubLinks are simpler. For a live link that names no dataset, FindLinkedDataset gives a null pointer and ComOrNil turns it into an empty reference, both today and in LinkedDatasetTwin. For the sub-links I keep the local variable of type TDatasetLinks, because its comment gives the reason: the twin should be the same kind as for another list of links, whatever type SubLinks returns. Inlining it would save a line and lose that statement.

Nothing outside these members has to follow. The functions have internal linkage, so they add nothing that other code could come to depend on, and the member signatures are untouched. The introductory comment does need another sentence, since it should tell the reader where the steps beyond plain forwarding are found. The remark that each member forwards to the link then describes these four members better than it does now.

A test should pin down the answers at the automation boundary, not the new functions. For the add mode, I would set 0, 1 and 2 and read each back, then try -1 and 3 and check for E_INVALIDARG, the number in the message and an unchanged mode. Setting 3 after the link is destroyed should succeed and do nothing. For the owner, a link outside a list should fail with SLinkInNoList, while a destroyed link should succeed with an empty reference. An unresolved link should give an empty dataset reference without a failure. All of these should hold before and after the change, which is what makes them useful here.

@@ -28,15 +28,52 @@
     return TwinOf<TCDatasetLink, IDatasetLink>(Link);
 }
 
+namespace {
+
+// A link may name a dataset that is not to be found, so the pointer goes through ComOrNil and the
+// caller gets an empty reference, not an error.
+ComPtr<ILinkedDataset> LinkedDatasetTwin(const TDatasetLink& Link)
+{
+    return ComOrNil(Link.FindLinkedDataset());
+}
+
+// A live link outside a list raises SLinkInNoList, unlike a vanished one, which answers an empty
+// reference; the test also guards the dereference below it.
+ComPtr<IDatasetLinks> OwnerTwin(const TDatasetLink& Link)
+{
+    if (!Link.Owner())
+        throw Exception(SLinkInNoList);
+    return Com(*Link.Owner());
+}
+
+// Naming the base type makes Com work with TDatasetLinks, so the sub-links get the same kind of
+// twin as another list of links, whatever type SubLinks returns.
+ComPtr<IDatasetLinks> SubLinksTwin(const TDatasetLink& Link)
+{
+    TDatasetLinks& Sub = Link.SubLinks();
+    return Com(Sub);
+}
+
+// The add mode with the ordinal Value. An ordinal outside the enumeration would be stored as a
+// mode that no reader of the link knows, so it is refused. It is compared as an integer before the
+// cast, so an unknown ordinal is not turned into an enumeration value. With modes 0 to 2, a Value
+// of 3 or -1 raises with that number in the message and E_INVALIDARG as its code.
+TDatasetLinkAddMode AddModeOf(std::int32_t Value)
+{
+    if (Value < damNone || Value > damAutoinc)
+        throw EOleException(Format(SBadLinkAddMode, Value), E_INVALIDARG);
+    return static_cast<TDatasetLinkAddMode>(Value);
+}
+
+} // namespace
+
 // Each member forwards to the link; the first argument of Call is the answer
-// once the link is gone.
+// once the link is gone. Steps beyond plain forwarding that need explaining
+// are the functions above.
 
 ComResult<ComPtr<ILinkedDataset>> TCDatasetLink::GetLinkedDataset()
 {
-    // A link may name a dataset that is not to be found, so the pointer goes through ComOrNil and
-    // the caller gets an empty reference, not an error.
-    return FDatasetLink.Call(ComPtr<ILinkedDataset>(),
-                             [](auto& l) { return ComOrNil(l.FindLinkedDataset()); });
+    return FDatasetLink.Call(ComPtr<ILinkedDataset>(), LinkedDatasetTwin);
 }
 
 ComResult<std::int32_t> TCDatasetLink::GetImageIndex()
@@ -103,37 +140,19 @@
 
 ComResult<void> TCDatasetLink::SetAddMode(std::int32_t Value)
 {
-    // An ordinal outside the enumeration would be stored as a mode that no
-    // reader of the link knows; it is refused and the mode stays.
-    return FDatasetLink.Do([&](auto& l) {
-        // Compared as an integer before the cast, so an unknown ordinal is not turned into an
-        // enumeration value. With modes 0 to 2, a Value of 3 or -1 raises with that number in the
-        // message and E_INVALIDARG as its code, while 2 is stored.
-        if (Value < damNone || Value > damAutoinc)
-            throw EOleException(Format(SBadLinkAddMode, Value), E_INVALIDARG);
-        l.SetAddMode(static_cast<TDatasetLinkAddMode>(Value));
-    });
+    // Converted inside Do, so a refused ordinal fails the call and leaves the mode as it was,
+    // while a vanished link ignores any Value.
+    return FDatasetLink.Do([&](auto& l) { l.SetAddMode(AddModeOf(Value)); });
 }
 
 ComResult<ComPtr<IDatasetLinks>> TCDatasetLink::GetOwner()
 {
-    return FDatasetLink.Call(ComPtr<IDatasetLinks>(), [](auto& l) {
-        // A live link outside a list raises SLinkInNoList, unlike a vanished one, which answers an
-        // empty reference; the test also guards the dereference below.
-        if (!l.Owner())
-            throw Exception(SLinkInNoList);
-        return Com(*l.Owner());
-    });
+    return FDatasetLink.Call(ComPtr<IDatasetLinks>(), OwnerTwin);
 }
 
 ComResult<ComPtr<IDatasetLinks>> TCDatasetLink::GetSubLinks()
 {
-    return FDatasetLink.Call(ComPtr<IDatasetLinks>(), [](auto& l) {
-        // Naming the base type makes Com work with TDatasetLinks, so the sub-links get the same
-        // kind of twin as another list of links, whatever type SubLinks returns.
-        TDatasetLinks& sub = l.SubLinks();
-        return Com(sub);
-    });
+    return FDatasetLink.Call(ComPtr<IDatasetLinks>(), SubLinksTwin);
 }
 
 ComResult<std::string> TCDatasetLink::GetInterfaceID()
